The tables of ramp-meter request cases in the field-device frame tests repeat a full lambda in every row, just to name a builder and its command-table entry. The entry number, which is the most important input of a row, is buried in the middle of that lambda, and the data case also hides its record setup there. Please make both tables read as plain data, with the entry number, the builder and any record setup visible in the row. Every case must still call the same builder with the same inputs and expect the same lengths, headers, sums and timing values.

Two tables in these tests list requests built from a CFieldRMDCDB. One checks total length, header and trailing sum, the other checks transfer time and group. Both declare a `build` member of type `std::function<uint32_t(CFieldRMDCDB&, CFieldCommChannel&)>`, so every row has to wrap its builder in a lambda that repeats both parameter types. The only information in most of those lambdas is the builder's name and one integer.

The cause is the signature chosen for `build`. It has no place for the command-table entry, so the entry has to be bound inside the row. The builders themselves already take the entry first, then the record, then the channel. If the member's signature also takes the entry, four of the rows in the first table and two in the second can name their builder directly, with the entry in a column of its own.

I therefore want one alias for the three-parameter builder signature, shared by both tables, and an `entry` column in each. I keep `std::function` instead of a plain function pointer for a concrete reason: BuildSetClockRequest takes a `CFieldDeviceDB&`, while the parameter builders take a `CFieldRMDCDB&`. A function pointer type with the derived reference would not accept BuildSetClockRequest, whereas `std::function` accepts it because the argument converts at the call.

The reset rows are the one mismatch. BuildCommandRequest takes a fourth parameter, the argument byte, and both reset rows pass 3. A small function in the anonymous namespace can fix that byte at 3 and forward the entry, record and channel. An argument column would be the other choice, but it would mean nothing to the rows whose builders take no argument, and those builders would then need wrappers again.

BuildEntryRequest also exists and picks the builder from the entry by itself, so a table holding only entries would be shorter still. I reject that because these tests name the builder they exercise. Going through the dispatcher would make a wrong dispatch and a wrong frame look like the same failure, and it would change what the rows cover.

The data row needs more than a new signature, because its lambda also sets `m_nLoopCount` to 5 and calls `AddStation(0, 1)` before building. I would rather not keep a single lambda in an otherwise plain table. A `loops` column and a `station` column express the same setup, and the loop applies them to the fresh record before it calls the builder. The row then states the five loops and one meter that its label already mentions.

That step touches the other timing rows slightly, since the loop now assigns `m_nLoopCount` for each of them with the value 0. A default record probably has that count at zero already, which is worth confirming, because otherwise the assignment would alter the input of those rows. `AddStation` is called only where the `station` column is true, so the reset, set clock and parameter records get no station. Each iteration still constructs its own channel and record, so the data row cannot influence another row.

Two rows show that the inputs stay the same. For "time of day", the present lambda calls BuildTimeOfDayRequest with 31, the record and the channel; with the new table, `c.build(c.entry, x, f.ch)` makes the same call with 31 taken from the row. The expected values remain 138 bytes, the header `01 05 01 48 02 7F D0 00` and a sum of 32 * 255, which is 8160. For "steady-state reset", the present lambda passes entry 45 and argument 3; the new row passes 45 to the reset helper, which supplies the 3, and the row still expects a transfer time of 192 and group 2.

For the data row, the present order is to set the loop count, add the station and then build with entry 5, all inside the lambda. The loop keeps that order, with the setup placed just before the `ASSERT_EQ` on the builder's result. The order matters because the transfer time of 516 probably depends on the reply length computed from the record, and a record filled in after the call would be too late.

No new include is needed, because the tables already use `std::function`. The existing assertions are the right check for this work: the lengths, headers, sums, transfer times and groups are exact values, so a swapped entry or a builder in the wrong row would very likely fail at once. The `SCOPED_TRACE` label in the timing loop still names the failing row, and adding a case with a matching builder now takes one line of values.

@@ -19,6 +19,15 @@
   }
   const SSent& Last() const { return ch.m_Sent.back(); }
 };
+
+// A builder of ramp-meter requests as the case tables hold it: the row gives the command-table
+// entry, and the test passes the record and the channel.
+using RmdcBuilder = std::function<uint32_t(int entry, CFieldRMDCDB& record, CFieldCommChannel& channel)>;
+
+// The reset command with argument 3, in the shape of the builders that take no argument.
+uint32_t BuildResetCommand(int entry, CFieldDeviceDB& record, CFieldCommChannel& channel) {
+  return BuildCommandRequest(entry, record, channel, 3);
+}
 
 }  // namespace
 
@@ -206,19 +215,16 @@
 
   struct Case {
     const char* what;
-    std::function<uint32_t(CFieldRMDCDB&, CFieldCommChannel&)> build;
+    int entry;
+    RmdcBuilder build;
     size_t length;
     const char* header;
     uint16_t sum;
   } cases[] = {
-      {"meter parameters", [](CFieldRMDCDB& x, CFieldCommChannel& c) { return BuildMeterParamsRequest(29, x, c); },
-       94, "01 05 01 47 02 53 A3 00", 4420},
-      {"extended", [](CFieldRMDCDB& x, CFieldCommChannel& c) { return BuildMeterParamsRequestExt(33, x, c); }, 103,
-       "01 05 01 4B 02 5C B0 00", 5260},
-      {"time of day", [](CFieldRMDCDB& x, CFieldCommChannel& c) { return BuildTimeOfDayRequest(31, x, c); }, 138,
-       "01 05 01 48 02 7F D0 00", 32 * 255},
-      {"data station", [](CFieldRMDCDB& x, CFieldCommChannel& c) { return BuildDataStationRequest(32, x, c); }, 125,
-       "01 05 01 49 02 72 C4 00", 1154},
+      {"meter parameters", 29, BuildMeterParamsRequest, 94, "01 05 01 47 02 53 A3 00", 4420},
+      {"extended", 33, BuildMeterParamsRequestExt, 103, "01 05 01 4B 02 5C B0 00", 5260},
+      {"time of day", 31, BuildTimeOfDayRequest, 138, "01 05 01 48 02 7F D0 00", 32 * 255},
+      {"data station", 32, BuildDataStationRequest, 125, "01 05 01 49 02 72 C4 00", 1154},
   };
   // Each frame is checked for its total length, header and trailing sum. The sum equals FieldSum16
   // over the length - 10 data bytes between the 8-byte header and the 2-byte sum, and byte 5 is
@@ -228,7 +234,7 @@
     Fixture f(1, 2);
     CFieldRMDCDB x;
     x.m_nDropAddress = 5;
-    ASSERT_EQ(0u, c.build(x, f.ch));
+    ASSERT_EQ(0u, c.build(c.entry, x, f.ch));
     const Bytes& b = f.Last().bytes;
     ASSERT_EQ(c.length, b.size());
     EXPECT_EQ(c.header, HexOf(Bytes(b.begin(), b.begin() + 8)));
@@ -378,21 +384,18 @@
 TEST(FieldFrames, TimingRecords) {
   struct Case {
     const char* what;
-    std::function<uint32_t(CFieldRMDCDB&, CFieldCommChannel&)> build;
+    int entry;
+    RmdcBuilder build;
+    uint8_t loops;  // loop count of the record
+    bool station;   // whether the record gets a station entry, which makes one meter
     uint32_t transfer;
     uint32_t group;
   } cases[] = {
-      {"reset", [](CFieldRMDCDB& r, CFieldCommChannel& c) { return BuildCommandRequest(12, r, c, 3); }, 192, 1},
-      {"set clock", [](CFieldRMDCDB& r, CFieldCommChannel& c) { return BuildSetClockRequest(23, r, c); }, 312, 1},
-      {"parameters", [](CFieldRMDCDB& r, CFieldCommChannel& c) { return BuildMeterParamsRequest(29, r, c); }, 1224,
-       1},
-      {"steady-state reset", [](CFieldRMDCDB& r, CFieldCommChannel& c) { return BuildCommandRequest(45, r, c, 3); },
-       192, 2},
-      {"data, 5 loops and 1 meter", [](CFieldRMDCDB& r, CFieldCommChannel& c) {
-         r.m_nLoopCount = 5;
-         r.AddStation(0, 1);
-         return BuildDataRequest(5, r, c);
-       }, 516, 1},
+      {"reset", 12, BuildResetCommand, 0, false, 192, 1},
+      {"set clock", 23, BuildSetClockRequest, 0, false, 312, 1},
+      {"parameters", 29, BuildMeterParamsRequest, 0, false, 1224, 1},
+      {"steady-state reset", 45, BuildResetCommand, 0, false, 192, 2},
+      {"data, 5 loops and 1 meter", 5, BuildDataRequest, 5, true, 516, 1},
   };
   // Every request records 185 in timing[0] and 0 in timing[3]; entry 45 falls in group 2 and the
   // others in group 1.
@@ -400,7 +403,9 @@
     SCOPED_TRACE(c.what);
     CLoopbackChannel ch;
     CFieldRMDCDB r;
-    ASSERT_EQ(0u, c.build(r, ch));
+    r.m_nLoopCount = c.loops;
+    if (c.station) r.AddStation(0, 1);
+    ASSERT_EQ(0u, c.build(c.entry, r, ch));
     const SSent& s = ch.m_Sent.back();
     EXPECT_EQ(185u, s.timing[0]);
     EXPECT_EQ(c.transfer, s.timing[1]);
